The transport tests judge a command mostly by what the host noted about it. In the status cases nothing says what the drive received, how it answered or how long it worked, which matters most when the host gives up early. Check the drive's own record beside the host's in the status cases, the late ASPI completion and the request-record tests. Also cover commands sent one after another on one device over both transports, so that stale sense or byte counts are caught, and check that a pass-through time-out does not mark the next command.

StatusCase describes one command and what the host should say about it afterwards. Its last column is elapsed, the virtual time the command took, and the test compares that with device.elapsedSeconds, as it compares asc, ascq and transferred with the device's fields. All of these are the host's view. The test then calls Bus().WaitIdle() and ends, so the moment at which the drive's side is complete is never used.

That leaves a gap exactly where host and drive disagree. In PendingWhenTheWaitEnds the timeout is 1 second and the drive is 5 seconds slower than usual. The expected row is a transport failure, zero sense, zero bytes transferred and an elapsed time of 1.0. The same row would hold if the request never reached the drive, or if it were sent twice, because the host only knows that its wait ended.

The simulated bus already keeps what I need. Its command log holds a record per command with the twelve CDB bytes, direction, length, status, sense, byte count and two clock readings, for arrival and end. VirtualDrive::Execute takes no timeout argument, so the drive cannot know that the host has given up, and its recorded answer is independent of the host's verdict. That independence makes the comparison worth having.

I add two columns to StatusCase: answer, a small DriveAnswer value with a status and three sense bytes, and busy, the seconds the drive worked. Four constants name the answers that occur in the tables: good, no medium, invalid field and no answer. Deriving the drive's answer from the host columns would be shorter, but it would fail in the interesting rows, where the host has zeros and the drive does not.

PolledCheckConditionSlowerThanTimeout shows this well. Today its row expects a transport failure with sense 0, 0, 0 after 1.0 second, and nothing more. With the new columns it also expects that the drive ends the same command with a check condition, sense 2, 0x3A, 1, after 2.001 seconds. PendingWhenTheWaitEnds likewise gains a good answer after 5.001 seconds beside its host time of 1.0. PolledSuccess goes the other way: the host counts 0.002 seconds because it looks a millisecond later, while the drive is busy for 0.001.

Two details make the record check exact. The log has to be cleared just before the command is sent, because the device scans for drives when it is constructed and those commands would otherwise be counted too. The records may be read only after WaitIdle, since a request that is still pending has not finished on the drive. After that there must be one record, and its CDB must equal device.lastCdb. That comparison ties the field to the bytes that really arrived, and a command sent twice no longer passes.

The drive's time is compared with a tolerance of a microsecond. The clock readings are whole nanoseconds, whereas the configured delays are fractional seconds, so a conversion could be off by a nanosecond. The tolerance is far below the millisecond that a command takes, so it hides nothing relevant. The byte count is compared only when the host reports success, because in the timed-out rows the host expects zero although the drive may well have produced data.

The status cases send a single command each, so they say little about leftovers. I therefore add a sequence test that runs on both transports. An inquiry, a unit-ready test without a medium, another inquiry, an unpolled event status request, another unit-ready test and a last inquiry go to one device. After each step the status, the sense, the byte count and the time must be that step's own. The second inquiry is the telling one: if sense 2, 0x3A, 1 survived from the unit-ready test, it would show there.

A second sequence puts an inquiry that the drive never answers between two unit-ready tests. The unanswered inquiry must leave zero sense, not the no-medium sense of the command before it, and the following unit-ready test must be reported as a drive error again. In both sequences each record must also start no earlier than the previous one ended, which pins down that the drive gets the commands one at a time and in order.

A time-out needs a test of its own, because the transports treat it differently. On pass-through the call blocks until the drive is done, so a slow inquiry with a timeout of 1 second comes back after 2.001 seconds with timedOut at 1. The next command takes a millisecond and must have timedOut at 0. On ASPI the host stops waiting while the request is pending, so putting both into the shared sequence would need a wait in the middle for one transport only.

The ASPI side of that question belongs in the existing pending test, which already raises the timeout to 10 and sends a unit-ready test once the drive is idle. There I read the log and expect two records: the abandoned inquiry, answered well after 5.001 seconds, and the unit-ready test with its no-medium sense after 0.001. The second must start after the first has ended. This shows that the late completion belongs to the inquiry and that the next command has its own answer.

The request-record tests look at the structure each transport fills, up to the buffer pointer. A correct structure does not prove that the drive was given the same command, so both tests now also ask the drive's log. Their CDB starts with 0xEE, an opcode the scan has no reason to use, so counting that opcode is enough and the log need not be cleared there.

For these cases I compare direction and length only where the case names a buffer, namely In with 96 bytes and Out with 16. NoneWithLength asks for 16 bytes without any data phase, and how a manager passes on such a length is its own affair. Requiring a value there would test the simulation and not the device. The CDB bytes are compared in every case.

The comparisons sit in two small functions, one for the answer and one for the CDB, because several tests need them. The CDB is compared as the text that the log already prints, so a failure shows both commands as hexadecimal bytes. Only test code is involved, and every existing expectation stays as it is. What the additions rest on beyond the existing rows is that lastCdb is written for each command sent and timedOut is set anew each time, which is probably so, since both count among the last-command fields.

@@ -1,7 +1,9 @@
 // The CommandStatus rules of both transports, the request records they
-// fill, and commands that must not reach the drive.
+// fill, what the drive itself received and answered, and commands that must
+// not reach the drive.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "CommandLog.h"
 #include "SimulatedMachine.h"
@@ -19,6 +21,34 @@
   const bool ownAddress = extra.find("\"address\"") != std::string::npos;
   return R"({"drives": [{"root": "E:\\")" +
          std::string(ownAddress ? "" : R"(, "address": [1, 0, 2, 0])") + extra + "}]}";
+}
+
+// How the drive itself ended a command, as its record in the log says. The
+// host may see less of it: a time-out hides the answer, not the work.
+struct DriveAnswer {
+  int status;
+  std::uint8_t sk, asc, ascq;
+};
+
+constexpr DriveAnswer kAnswerGood = {sim::kCdbGood, 0, 0, 0};
+constexpr DriveAnswer kAnswerNoMedium = {sim::kCdbCheckCondition, 2, 0x3A, 1};
+constexpr DriveAnswer kAnswerInvalidField = {sim::kCdbCheckCondition, 5, 0x24, 0};
+constexpr DriveAnswer kAnswerNone = {sim::kCdbNoAnswer, 0, 0, 0};
+
+// The drive gave this answer after `busy` seconds of virtual time.
+void ExpectAnswer(const sim::CommandRecord& record, const DriveAnswer& answer, double busy) {
+  EXPECT_EQ(record.drive, "E:");
+  EXPECT_EQ(record.status, answer.status);
+  EXPECT_EQ(record.senseKey, answer.sk);
+  EXPECT_EQ(record.asc, answer.asc);
+  EXPECT_EQ(record.ascq, answer.ascq);
+  EXPECT_NEAR(static_cast<double>(record.endNs - record.startNs) / 1e9, busy, 1e-6);
+}
+
+// The drive received these 12 bytes; compared as text, so that a failure
+// shows both commands.
+void ExpectCdb(const sim::CommandRecord& record, const std::uint8_t* cdb) {
+  EXPECT_EQ(sim::CdbText(record.cdb.data()), sim::CdbText(cdb));
 }
 
 struct StatusCase {
@@ -32,7 +62,9 @@
   std::uint8_t timedOut;
   std::uint8_t sk, asc, ascq;
   std::uint32_t transferred;
-  double elapsed;  // seconds of virtual time the command took
+  double elapsed;      // seconds of virtual time the command took for the host
+  DriveAnswer answer;  // how the drive ended it, also when the host gave up
+  double busy;         // seconds of virtual time the drive worked on it
 };
 
 // Test names in CTest show the case, not its bytes.
@@ -51,38 +83,44 @@
 }
 
 const StatusCase kPassThrough[] = {
-    {"Success", "", false, 10, Inquiry, true, kStatusSuccess, 0, 0, 0, 0, 96, 0.001},
-    {"CheckCondition", "", false, 10, Tur, false, kStatusDriveError, 0, 2, 0x3A, 1, 0, 0.001},
+    {"Success", "", false, 10, Inquiry, true, kStatusSuccess, 0, 0, 0, 0, 96, 0.001, kAnswerGood,
+     0.001},
+    {"CheckCondition", "", false, 10, Tur, false, kStatusDriveError, 0, 2, 0x3A, 1, 0, 0.001,
+     kAnswerNoMedium, 0.001},
     {"CheckConditionOnDataIn", "", false, 10, UnpolledEventStatus, false, kStatusDriveError, 0, 5,
-     0x24, 0, 0, 0.001},
+     0x24, 0, 0, 0.001, kAnswerInvalidField, 0.001},
     {"TransportFailure", R"(, "faults": {"transport_failure_on": ["12"]})", false, 10, Inquiry,
-     false, kStatusTransportFailure, 0, 0, 0, 0, 0, 0.001},
+     false, kStatusTransportFailure, 0, 0, 0, 0, 0, 0.001, kAnswerNone, 0.001},
     {"SlowerThanTimeout", R"(, "faults": {"slow_command_seconds": 2})", false, 1, Inquiry, false,
-     kStatusTransportFailure, 1, 0, 0, 0, 0, 2.001},
+     kStatusTransportFailure, 1, 0, 0, 0, 0, 2.001, kAnswerGood, 2.001},
     {"CheckConditionSlowerThanTimeout", R"(, "faults": {"slow_command_seconds": 2})", false, 1, Tur,
-     false, kStatusTransportFailure, 1, 2, 0x3A, 1, 0, 2.001},
+     false, kStatusTransportFailure, 1, 2, 0x3A, 1, 0, 2.001, kAnswerNoMedium, 2.001},
 };
 
 const StatusCase kAspi[] = {
-    {"Success", "", false, 10, Inquiry, true, kStatusSuccess, 0, 0, 0, 0, 96, 0.001},
-    {"CheckCondition", "", false, 10, Tur, false, kStatusDriveError, 0, 2, 0x3A, 1, 0, 0.001},
+    {"Success", "", false, 10, Inquiry, true, kStatusSuccess, 0, 0, 0, 0, 96, 0.001, kAnswerGood,
+     0.001},
+    {"CheckCondition", "", false, 10, Tur, false, kStatusDriveError, 0, 2, 0x3A, 1, 0, 0.001,
+     kAnswerNoMedium, 0.001},
     {"CheckConditionOnDataIn", "", false, 10, UnpolledEventStatus, false, kStatusDriveError, 0, 5,
-     0x24, 0, 0, 0.001},
+     0x24, 0, 0, 0.001, kAnswerInvalidField, 0.001},
     {"TransportFailure", R"(, "faults": {"transport_failure_on": ["12"]})", false, 10, Inquiry,
-     false, kStatusTransportFailure, 0, 0, 0, 0, 0, 0.001},
+     false, kStatusTransportFailure, 0, 0, 0, 0, 0, 0.001, kAnswerNone, 0.001},
     // The wait for the event ends after the time-out while the drive works on.
     {"PendingWhenTheWaitEnds", R"(, "faults": {"slow_command_seconds": 5})", false, 1, Inquiry,
-     false, kStatusTransportFailure, 0, 0, 0, 0, 0, 1.0},
+     false, kStatusTransportFailure, 0, 0, 0, 0, 0, 1.0, kAnswerGood, 5.001},
     // Without an event the completion is seen at the next look, a millisecond on.
-    {"PolledSuccess", "", true, 10, Inquiry, true, kStatusSuccess, 0, 0, 0, 0, 96, 0.002},
+    {"PolledSuccess", "", true, 10, Inquiry, true, kStatusSuccess, 0, 0, 0, 0, 96, 0.002,
+     kAnswerGood, 0.001},
     // Looking ends at the time-out too, as the wait for the event does: a
     // drive that never answers does not hold the program.
     {"PolledSlowerThanTimeout", R"(, "faults": {"slow_command_seconds": 2})", true, 1, Inquiry,
-     false, kStatusTransportFailure, 0, 0, 0, 0, 0, 1.0},
+     false, kStatusTransportFailure, 0, 0, 0, 0, 0, 1.0, kAnswerGood, 2.001},
     {"PolledCheckConditionSlowerThanTimeout", R"(, "faults": {"slow_command_seconds": 2})", true, 1,
-     Tur, false, kStatusTransportFailure, 0, 0, 0, 0, 0, 1.0},
+     Tur, false, kStatusTransportFailure, 0, 0, 0, 0, 0, 1.0, kAnswerNoMedium, 2.001},
+    // In virtual time even this drive answers in the end, long after the host left.
     {"PolledNeverAnswered", R"(, "faults": {"slow_command_seconds": 100000})", true, 3, Tur, false,
-     kStatusTransportFailure, 0, 0, 0, 0, 0, 3.0},
+     kStatusTransportFailure, 0, 0, 0, 0, 0, 3.0, kAnswerNoMedium, 100000.001},
 };
 
 class StatusRuleTest : public SimulatedMachine,
@@ -95,6 +133,7 @@
   ASSERT_TRUE(device.OpenDrive(0));
   device.SetTimeout(c.timeout);
   test::SetEventCreationFails(c.noEvent);
+  Bus().Log().Clear();  // the scan's commands
 
   EXPECT_EQ(c.send(device), c.result);
   EXPECT_EQ(device.lastStatus, c.lastStatus);
@@ -106,6 +145,16 @@
   EXPECT_NEAR(device.elapsedSeconds, c.elapsed, 1e-9);
   // A request still pending writes into the device when it completes.
   Bus().WaitIdle();
+
+  // The drive's side: it received this command, once, and ended it in its own
+  // time, whatever the host made of that.
+  const std::vector<sim::CommandRecord> records = Bus().Log().Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectCdb(records[0], device.lastCdb);
+  ExpectAnswer(records[0], c.answer, c.busy);
+  if (c.result) {
+    EXPECT_EQ(records[0].transferred, device.transferred);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PassThrough, StatusRuleTest,
@@ -117,6 +166,97 @@
                                             ::testing::Values(Transport::kAspi)),
                          [](const auto& info) { return std::get<0>(info.param).name; });
 
+// Commands one after another on one device: each leaves its own outcome in
+// the last-command fields and nothing of the one before, and the drive
+// receives them in order, one at a time.
+struct SequenceStep {
+  const char* name;
+  bool (*send)(AtapiDevice&);
+  std::uint8_t lastStatus;
+  std::uint32_t transferred;
+  DriveAnswer answer;  // its sense is also what the host must report
+};
+
+class CommandSequenceTest : public SimulatedMachine,
+                            public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Sends the steps to the first drive of `drives`; none of them is slow.
+  void SendAll(const std::string& drives, const std::vector<SequenceStep>& steps) {
+    Machine(drives, GetParam());
+    AtapiDevice device;
+    ASSERT_TRUE(device.OpenDrive(0));
+    device.SetTimeout(10);
+    Bus().Log().Clear();
+    std::size_t sent = 0;
+    std::int64_t previousEnd = Now();
+    for (const SequenceStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(step.send(device), step.lastStatus == kStatusSuccess);
+      ++sent;
+      EXPECT_EQ(device.lastStatus, step.lastStatus);
+      EXPECT_EQ(device.timedOut, 0);
+      EXPECT_EQ(device.senseKey, step.answer.sk);
+      EXPECT_EQ(device.asc, step.answer.asc);
+      EXPECT_EQ(device.ascq, step.answer.ascq);
+      EXPECT_EQ(device.transferred, step.transferred);
+      EXPECT_NEAR(device.elapsedSeconds, 0.001, 1e-9);
+
+      const std::vector<sim::CommandRecord> records = Bus().Log().Records();
+      ASSERT_EQ(records.size(), sent);
+      ExpectCdb(records.back(), device.lastCdb);
+      ExpectAnswer(records.back(), step.answer, 0.001);
+      EXPECT_GE(records.back().startNs, previousEnd);
+      previousEnd = records.back().endNs;
+    }
+  }
+};
+
+TEST_P(CommandSequenceTest, SenseAndByteCountAreThoseOfTheLastCommand) {
+  SendAll(Drives(""),
+          {
+              {"Inquiry", Inquiry, kStatusSuccess, 96, kAnswerGood},
+              {"NoMedium", Tur, kStatusDriveError, 0, kAnswerNoMedium},
+              {"InquiryAfterNoMedium", Inquiry, kStatusSuccess, 96, kAnswerGood},
+              {"InvalidField", UnpolledEventStatus, kStatusDriveError, 0, kAnswerInvalidField},
+              {"NoMediumAfterInvalidField", Tur, kStatusDriveError, 0, kAnswerNoMedium},
+              {"InquiryAtTheEnd", Inquiry, kStatusSuccess, 96, kAnswerGood},
+          });
+}
+
+TEST_P(CommandSequenceTest, UnansweredCommandDoesNotShowTheSenseBeforeIt) {
+  SendAll(Drives(R"(, "faults": {"transport_failure_on": ["12"]})"),
+          {
+              {"NoMedium", Tur, kStatusDriveError, 0, kAnswerNoMedium},
+              {"Unanswered", Inquiry, kStatusTransportFailure, 0, kAnswerNone},
+              {"NoMediumAgain", Tur, kStatusDriveError, 0, kAnswerNoMedium},
+          });
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CommandSequenceTest,
+                         ::testing::Values(Transport::kPassThrough, Transport::kAspi),
+                         [](const auto& info) { return TransportName(info.param); });
+
+// Pass-through blocks until the drive is done, so the next command can follow
+// a timed-out one at once.
+class PassThroughTimeoutTest : public SimulatedMachine {};
+
+TEST_F(PassThroughTimeoutTest, TheCommandAfterATimeoutIsNotMarked) {
+  Machine(Drives(R"(, "faults": {"slow_command_seconds": 2, "slow_commands": ["12"]})"));
+  AtapiDevice device;
+  ASSERT_TRUE(device.OpenDrive(0));
+  device.SetTimeout(1);
+  EXPECT_FALSE(device.InquireIdentity());
+  EXPECT_EQ(device.lastStatus, kStatusTransportFailure);
+  EXPECT_EQ(device.timedOut, 1);
+  EXPECT_NEAR(device.elapsedSeconds, 2.001, 1e-9);
+
+  EXPECT_FALSE(device.TestUnitReady());
+  EXPECT_EQ(device.lastStatus, kStatusDriveError);
+  EXPECT_EQ(device.timedOut, 0);
+  EXPECT_TRUE(device.SenseIs(0x02, 0x3A));
+  EXPECT_NEAR(device.elapsedSeconds, 0.001, 1e-9);
+}
+
 class AspiPendingTest : public SimulatedMachine {};
 
 TEST_F(AspiPendingTest, RequestCompletesLaterAndTheNextCommandIsNotDisturbed) {
@@ -137,6 +277,11 @@
   EXPECT_EQ(Bus().Log().Count(0x12), 1);
   device.SetTimeout(10);
   EXPECT_FALSE(device.TestUnitReady());
+  const std::vector<sim::CommandRecord> records = Bus().Log().Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectAnswer(records[0], kAnswerGood, 5.001);
+  ExpectAnswer(records[1], kAnswerNoMedium, 0.001);
+  EXPECT_GE(records[1].startNs, records[0].endNs);
   EXPECT_EQ(device.lastStatus, kStatusDriveError);
   EXPECT_TRUE(device.SenseIs(0x02, 0x3A));
 }
@@ -173,7 +318,23 @@
 };
 
 class RequestRecordTest : public SimulatedMachine,
-                          public ::testing::WithParamInterface<BufferCase> {};
+                          public ::testing::WithParamInterface<BufferCase> {
+ protected:
+  // The filled record did its work: the drive received the command, once, as
+  // it was given. The scan sends nothing with the opcode of these cases.
+  void ExpectReceived(const BufferCase& c, const std::uint8_t* cdb) {
+    EXPECT_EQ(Bus().Log().Count(cdb[0]), 1);
+    const std::vector<sim::CommandRecord> records = Bus().Log().Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().drive, "E:");
+    ExpectCdb(records.back(), cdb);
+    // Only a case with a buffer has a data phase to compare.
+    if (c.buffer != 0) {
+      EXPECT_EQ(records.back().direction, c.direction);
+      EXPECT_EQ(records.back().length, c.length);
+    }
+  }
+};
 
 TEST_P(RequestRecordTest, PassThroughRequest) {
   const BufferCase& c = GetParam();
@@ -200,6 +361,7 @@
   EXPECT_EQ(0, std::memcmp(s.Cdb, cdb, 12));
   void* expected = c.buffer == 1 ? device.inBuffer : c.buffer == 2 ? device.outBuffer : nullptr;
   EXPECT_EQ(s.DataBuffer, expected);
+  ExpectReceived(c, cdb);
   platform::CurrentContext().SetDeviceBackend(&Bus());
 }
 
@@ -226,6 +388,7 @@
                            : c.buffer == 2 ? device.outBuffer
                                            : nullptr;
   EXPECT_EQ(r.SRB_BufPointer, expected);
+  ExpectReceived(c, cdb);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPhases, RequestRecordTest, ::testing::ValuesIn(kBuffers),
